The booking type questions and the number draws read their fields straight from the database's shared booking type table, so each reader has to know which row the table stands on and copy values before it moves. Drawing a number by kind even finds the type, takes its code and looks the same type up again by that code. Please make this code work on copied values of a type, and let a draw by kind use the type it found, with no second lookup that can fail in between. Numbers, codes, counts, colours and the order of types should stay as they are.

The code here treats the position of a shared object as if it were a return value. `EMBookingTypeExists` answers a bool, which the draw ignores, and the real result is that the shared booking type table now stands on a row. The next statements then fetch that table through `Types(db)` and read `BookingNumberPrefix` and `BookingType` from it. The comment "Must come first" is there because nothing in the code itself expresses that dependency.

The walk over a kind has the same trait in another form. `ForTypesOfKind` hands its visitor the live table, and its comment warns that the visitor has to copy what it wants to keep. Three of the four callers therefore repeat the same small pattern: declare a local, assign it from a field inside a lambda, and answer a bool whose meaning is "go on" or "stop". The count caller uses a comma expression only to satisfy that bool.

The clearest cost is in the overload of `GetNextEMBookingNumber` that takes a kind. It calls `EMBookingTypeOfKindExists`, which places the table on the first type of the kind. It then reads `Code` from that row and passes it to the overload that takes a code, which looks the type up a second time to reach the row the table was already on. Besides the wasted seek, this leaves a small window. If another station deletes or renames the type between the two lookups, the caller asked for a kind that was found and still gets a not-exists error about a code it never supplied.

What I want is a plain value that holds the fields this code needs from a type: code, prefix, kind and label colour. `CopyType` fills it from the row the table stands on, and after that nobody has to care where the table goes. The two draws then share `DrawBookingNumber`, which takes that value and not a table. The dependency on the lookup is still there, but it is confined to two adjacent statements in each overload.

A smaller step would be to keep the visitor and only fix the kind overload by reading the prefix and kind there as well. That would duplicate the masking and the choice between `GetNextGeNumbers` and `GetGeNumbers`, and those are the details that should exist once. The other way round, I could make the kind overload use the walk and not the lookup. I decide against that because the lookup raises the error for a kind without types, and the caller must keep getting that error.

For the questions, the four callers need only two facts: how many types were met, and what the first one holds. So the walk can return a small result with a count and the first row, and take a limit on how many types to count. A vector of copied rows would also work, but it would copy every type just to answer `GetEMBookingTypeCount`, while the present walk copies nothing there. With the count and first row, at most one row is copied however many types the kind has.

The limits follow from what each caller does today. The default code stops at the second type, so it asks for 2. The first code and the colour stop at the first type, so they ask for 1. The count runs to the end, for which I use `kAllTypes`, whose value is 0. The count is already at least 1 when it is compared with the limit, so 0 never matches and the loop ends only at `Eof`. I keep the check inside the loop body so that the loop breaks before `Next`, as the present one does when the visitor answers false.

Take a kind with two types, R1 and R2, in code order. At present `GetDefaultEMBookingTypeCode` copies "R1", counts 1, goes on, copies "R2", counts 2 and stops, and the final test drops the code and returns the empty text. With the new walk the count reaches 2 in the same way, only R1 is copied, and the result is again the empty text. `GetEMBookingTypeCode` gives "R1" both ways, and `GetEMBookingTypeCount` gives 2 both ways.

For a kind without types, the loop body never runs. The present functions return their initial locals, which are an empty string, a count of 0 and a colour of 0. The new result is default-constructed with the same values, because the count and the integer members have initialisers of 0 and the strings start empty. No caller needs a separate branch for that case.

For a draw, suppose a type has the prefix "H-", its stored `BookingType` is 131, and series 57 stands at 41. The present code masks 131 with 0x7F, gets 3, picks series 57, and with `incBookingNumber` set returns "H-42". The new code masks at the moment the row is copied, so the value already carries 3, and the result is "H-42" again. Without `incBookingNumber` both give "H-41". I keep the comment about the mask beside the mask, since a raw 131 would be refused.

Error order matters as well, because a refused type must not use up a number. `DrawBookingNumber` calls `EMBookingNumberSeries` before it touches either number function, as the present overload does, so a kind without a series raises before anything is advanced. The lookups still get `true` for raising, so a missing code or a kind without types ends before any row is copied.

One difference remains for a caller, and it is the intended one: a draw by kind no longer performs the lookup by code, so it cannot raise that lookup's error. It also leaves the shared table as the lookup by kind left it, not as the lookup by code would. I expect nobody to depend on that, since `SharedTable` is documented to keep whatever index, range and position its last user left. A type whose code is empty could probably be refused by the second lookup today and would now be drawn for, which fits a request made by kind.

The walk keeps its `TzvTableState` guard and the same index and range, so the index is still set back and the range cancelled when the function ends. The result is declared before the guard and holds only copied values, so giving the table's state back cannot affect it. `CopyType` reads all four fields even where a caller wants one, but these are reads from the current record buffer and should cost little next to the seek. The opening comment describes reading straight from the row, so it has to be reworded to match.

A test should pin down the results that must not move: the empty default for two types, the single code for one, the count, and the first code and colour in code order. For the draws, I would compare the overload by kind with the overload by code for the first type of that kind, once with `incBookingNumber` false and once true, and check that the series advances by exactly one in the second case. A type stored with 131 and drawn by code is worth a case of its own, because the mask now sits in `CopyType`.

@@ -1,7 +1,7 @@
 /*
  * Draws booking and reservation numbers from the company number series and answers short questions
- * about the booking types of a kind. The code works on the database's shared booking type table: a
- * lookup places it on a type, and the lines after it read the prefix, kind or code from that row.
+ * about the booking types of a kind. The types are read through the database's shared table: a
+ * lookup or a walk places it on a type, and that row is copied at once, so later code needs no row.
  * The kind then picks the series, and the prefix goes in front of the number. The type questions
  * share one walk over the types of a kind.
  */
@@ -26,16 +26,52 @@
   return static_cast<_TTableEMBookingType&>(db.SharedTable(&k_TTableEMBookingTypeClass));
 }
 
-// Walks the types of the kind in code order; visit answers false to stop.
-template <class F>
-void ForTypesOfKind(TzvDefaultDatabase& db, int32_t kind, F&& visit) {
-  // The visitor is handed the shared table itself, standing on the row, so it has to copy what it
-  // wants to keep.
+// The fields of one booking type, copied so that they hold wherever the shared table moves next.
+struct EMTypeRow {
+  std::string code;
+  std::string prefix;
+  int32_t kind = 0;
+  int32_t labelColor = 0;
+};
+
+// The types of a kind as far as they were walked; first is empty when count is 0.
+struct EMKindTypes {
+  int32_t count = 0;
+  EMTypeRow first;
+};
+
+constexpr int32_t kAllTypes = 0;
+
+// Copies the type the table stands on.
+EMTypeRow CopyType(_TTableEMBookingType& t) {
+  EMTypeRow row;
+  row.code = t.Obj().Code->AsString();
+  row.prefix = t.Obj().BookingNumberPrefix->AsString();
+  // Only the low seven bits are the kind: a stored 131 (0x83) gives 3 and so series 57, where the
+  // unmasked value would be refused.
+  row.kind = t.Obj().BookingType->AsInteger() & 0x7F;
+  row.labelColor = t.Obj().LabelColor->AsInteger();
+  return row;
+}
+
+// Walks the types of the kind in code order, stopping when `most` are counted (kAllTypes: never).
+EMKindTypes ReadTypesOfKind(TzvDefaultDatabase& db, int32_t kind, int32_t most) {
+  EMKindTypes found;
   _TTableEMBookingType& t = Types(db);
   TzvTableState state(t);
   state.Index(_TTableEMBookingType::kByKindAndCode).Range({Variant(kind)}, {Variant(kind)});
-  for (t.First(); !t.Eof(); t.Next())
-    if (!visit(t)) break;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (++found.count == 1) found.first = CopyType(t);
+    if (found.count == most) break;
+  }
+  return found;
+}
+
+// The type's prefix and the number of its kind's series, advanced first when asked.
+std::string DrawBookingNumber(TzvDefaultDatabase& db, const EMTypeRow& type, bool incBookingNumber) {
+  const int32_t series = EMBookingNumberSeries(type.kind);
+  const int32_t n = incBookingNumber ? GetNextGeNumbers(db, series) : GetGeNumbers(db, series);
+  return type.prefix + std::to_string(n);
 }
 
 }  // namespace
@@ -55,21 +91,13 @@
 
 std::string GetNextEMBookingNumber(TzvDefaultDatabase& db, const std::string& bookingTypeCode,
                                    bool incBookingNumber) {
-  // Must come first: the shared table stands on the type afterwards, and the prefix and kind are
-  // read from it.
   EMBookingTypeExists(db, bookingTypeCode, true);
-  _TTableEMBookingType& t = Types(db);
-  const std::string prefix = t.Obj().BookingNumberPrefix->AsString();
-  // Only the low seven bits are the kind: a stored 131 (0x83) gives 3 and so series 57, where the
-  // unmasked value would be refused.
-  const int32_t series = EMBookingNumberSeries(t.Obj().BookingType->AsInteger() & 0x7F);
-  const int32_t n = incBookingNumber ? GetNextGeNumbers(db, series) : GetGeNumbers(db, series);
-  return prefix + std::to_string(n);
+  return DrawBookingNumber(db, CopyType(Types(db)), incBookingNumber);
 }
 
 std::string GetNextEMBookingNumber(TzvDefaultDatabase& db, int32_t bookingKind, bool incBookingNumber) {
   EMBookingTypeOfKindExists(db, bookingKind, true);
-  return GetNextEMBookingNumber(db, Types(db).Obj().Code->AsString(), incBookingNumber);
+  return DrawBookingNumber(db, CopyType(Types(db)), incBookingNumber);
 }
 
 int32_t GetCurrentEMBookingNumberTail(TzvDefaultDatabase& db, int32_t bookingKind) {
@@ -85,40 +113,21 @@
 }
 
 std::string GetDefaultEMBookingTypeCode(TzvDefaultDatabase& db, int32_t bookingKind) {
-  std::string code;
-  int count = 0;
-  ForTypesOfKind(db, bookingKind, [&](_TTableEMBookingType& t) {
-    code = t.Obj().Code->AsString();
-    // Stops at the second type, which is enough to know the kind has more than one; the code
-    // copied by then is dropped below.
-    return ++count < 2;
-  });
-  return count == 1 ? code : std::string();
+  // Two are enough to know that the kind has more than one type.
+  const EMKindTypes types = ReadTypesOfKind(db, bookingKind, 2);
+  return types.count == 1 ? types.first.code : std::string();
 }
 
 int32_t GetEMBookingTypeCount(TzvDefaultDatabase& db, int32_t bookingKind) {
-  int32_t count = 0;
-  // The comma expression counts the row and then answers true, so the walk runs to the end.
-  ForTypesOfKind(db, bookingKind, [&](_TTableEMBookingType&) { return ++count, true; });
-  return count;
+  return ReadTypesOfKind(db, bookingKind, kAllTypes).count;
 }
 
 std::string GetEMBookingTypeCode(TzvDefaultDatabase& db, int32_t bookingKind) {
-  std::string code;
-  ForTypesOfKind(db, bookingKind, [&](_TTableEMBookingType& t) {
-    code = t.Obj().Code->AsString();
-    return false;
-  });
-  return code;
+  return ReadTypesOfKind(db, bookingKind, 1).first.code;
 }
 
 int32_t GetEMBookingTypeColor(TzvDefaultDatabase& db, int32_t bookingKind) {
-  int32_t color = 0;
-  ForTypesOfKind(db, bookingKind, [&](_TTableEMBookingType& t) {
-    color = t.Obj().LabelColor->AsInteger();
-    return false;
-  });
-  return color;
+  return ReadTypesOfKind(db, bookingKind, 1).first.labelColor;
 }
 
 bool UseHotelBookings(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(kEmUseHotelBookings) == 1; }
